Several tests of the runner settings take the service through a change only once and stop there. A service that handled the first change correctly and a later one wrongly would still pass. Please extend the tests for claiming the pending result sync, applying engine keys, the resource host fallback, the new version information and the evaluation fail counter, so that they also cover what comes next: a repeated claim, a newer open key pair, storage settings that no longer have a host, a withdrawn version, and counting after a reset. The existing checks must stay, and the service's behaviour must not change.

The weakness is in the tests, not in the service. Each of the five places starts with a new RunnerSettings, makes a change, and ends as soon as that change can be read back. The settings live as long as the process, and their values can be set again and again. The failures that matter most there are stale ones, where an old value survives a later call. Checks that end after the first success cannot see that kind of failure.

The flag case shows this well. The comment says a caller can claim pending work and clear the mark in one step, but the only call to Exchange passes false on a flag that is true. An Exchange that ignored its argument and always stored false would pass, and so would one that always answered true. With the new checks, a second Exchange with false must answer false. Exchange with true must then also answer false but leave the flag true, and the next claim must answer true again. I also read kCartoonParamsDue at the end, because it is the other flag that starts true, and claims on kResultSyncPending must not clear it.

For the engine keys, the present checks expect app2 and secret2 next to appOpen and open, so they probably cover the reply that has no open pair. They do not show that an open pair already stored gives way to a newer one. Take a service that stores the open pair only while its slots are empty: the present lines still read appOpen and open and pass. After a further reply with app3, secret3, appOpen3 and open3, that service would still answer appOpen, whereas the new check wants appOpen3. The declared contract is that the open pair is applied only when the reply has one, so a reply that does have one must replace it.

The storage case has the same shape. The test sees the fallback before SetOssInfo and the stored host after it, then reads only bucketName. If ResourceHostOr remembered the first host it ever saw, nothing here would fail. I add a second SetOssInfo whose resourceHost is empty and then ask for the host with the text fallback as the argument. The right answer is fallback, while a service holding on to the old value would return the earlier host. Reading accessId and accessKey as well as bucketName also catches fields that are mixed up on the way in or out.

The version test checks HasNewVersion only after true has been passed, so a method that always answered true would satisfy it. I check that it is false on a new object, and false again after SetNewVersionInfo is called with false. Between those two checks, a second version, 8.1 with the remark fixes, has to replace both texts in the JSON. After the withdrawal I check only the flag, because nothing in the interface promises what GetNewVersionInfo returns once there is no new version.

The fail counter test ends at the reset, when the count reads 0. The purpose of the reset is that counting begins afresh, so I ask for two more things. A second ResetStEvalFailCountAt(3) must answer false, because 0 has not reached 3, and the next AddStEvalFailure must answer 1. Then SetStEvalFailCount(2) followed by one failure must give 3, and the reset must work a second time. This shows that the setter and the counting work on the same number and that the limit is not good for one use only.

I considered separate tests for these steps, but each would first have to rebuild the state that the existing test has just reached. The second step only means something after the first, so continuing in place is shorter and keeps the sequence readable. I also leave the existing checks in their order, because the new ones depend on the state they leave behind.

Two cases stay out on purpose. One is a reply that carries only half of the open pair, and the other is a count already above the limit when the reset is asked for. The interface speaks of the pair as a unit and of a count that has reached the limit, and neither wording settles these cases firmly enough for a test to fix an answer.

All new expectations follow from the declared behaviour. For flags and counting, that behaviour is plain atomic exchange and fetch_add. The bodies of ApplyEvalEngineKeys, SetOssInfo and SetNewVersionInfo still have to be checked against the new checks, though they probably just copy the values under the lock. No new header is needed, because the checks use only RunnerSettings, OssInfo and std::string, which the tests already use.

@@ -23,6 +23,14 @@
     // can thus claim pending work and clear the mark in one step.
     EXPECT_TRUE(settings.Exchange(Flag::kResultSyncPending, false));
     EXPECT_FALSE(settings.Is(Flag::kResultSyncPending));
+    // A second claim finds nothing. Work that is marked again through the same call can be claimed
+    // again, and the other flag that starts true is not touched by any of this.
+    EXPECT_FALSE(settings.Exchange(Flag::kResultSyncPending, false));
+    EXPECT_FALSE(settings.Exchange(Flag::kResultSyncPending, true));
+    EXPECT_TRUE(settings.Is(Flag::kResultSyncPending));
+    EXPECT_TRUE(settings.Exchange(Flag::kResultSyncPending, false));
+    EXPECT_FALSE(settings.Is(Flag::kResultSyncPending));
+    EXPECT_TRUE(settings.Is(Flag::kCartoonParamsDue));
 }
 
 TEST(RunnerSettingsTest, EachTextIsKeptApart) {
@@ -45,6 +53,13 @@
     EXPECT_EQ(settings.Get(SettingText::kStSecretKey), "secret2");
     EXPECT_EQ(settings.Get(SettingText::kStAppKeyOpen), "appOpen");
     EXPECT_EQ(settings.Get(SettingText::kStSecretKeyOpen), "open");
+    // A reply that has an open pair replaces the stored one; it does not only fill empty slots.
+    settings.ApplyEvalEngineKeys(
+        {"app3", "secret3", std::string("appOpen3"), std::string("open3")});
+    EXPECT_EQ(settings.Get(SettingText::kStAppKey), "app3");
+    EXPECT_EQ(settings.Get(SettingText::kStSecretKey), "secret3");
+    EXPECT_EQ(settings.Get(SettingText::kStAppKeyOpen), "appOpen3");
+    EXPECT_EQ(settings.Get(SettingText::kStSecretKeyOpen), "open3");
 }
 
 TEST(RunnerSettingsTest, ResourceHostFallsBackWhileTheStorageHasNone) {
@@ -53,15 +68,33 @@
     EXPECT_EQ(settings.ResourceHostOr("http://srv/"), "http://srv/");
     settings.SetOssInfo(OssInfo{"id", "key", "bucket", "http://res/"});
     EXPECT_EQ(settings.ResourceHostOr("http://srv/"), "http://res/");
+    EXPECT_EQ(settings.GetOssInfo().accessId, "id");
+    EXPECT_EQ(settings.GetOssInfo().accessKey, "key");
     EXPECT_EQ(settings.GetOssInfo().bucketName, "bucket");
+    // Later settings without a resource host bring the fallback back; the earlier host must not
+    // outlive the settings it came with.
+    settings.SetOssInfo(OssInfo{"id2", "key2", "bucket2", ""});
+    EXPECT_EQ(settings.ResourceHostOr("fallback"), "fallback");
+    EXPECT_EQ(settings.GetOssInfo().accessId, "id2");
+    EXPECT_EQ(settings.GetOssInfo().accessKey, "key2");
+    EXPECT_EQ(settings.GetOssInfo().bucketName, "bucket2");
 }
 
 TEST(RunnerSettingsTest, NewVersionTextIsJson) {
     RunnerSettings settings;
+    EXPECT_FALSE(settings.HasNewVersion());
     // The remark contains quotes, which must come out escaped or the text would not parse as JSON.
     settings.SetNewVersionInfo(true, "8.0", "say \"hi\"");
     EXPECT_TRUE(settings.HasNewVersion());
     EXPECT_EQ(settings.GetNewVersionInfo(), R"({"versionNo":"8.0","versionRemark":"say \"hi\""})");
+    // A second version replaces both texts.
+    settings.SetNewVersionInfo(true, "8.1", "fixes");
+    EXPECT_TRUE(settings.HasNewVersion());
+    EXPECT_EQ(settings.GetNewVersionInfo(), R"({"versionNo":"8.1","versionRemark":"fixes"})");
+    // The version can be withdrawn again. Only the flag is checked, since it is what tells a
+    // caller whether the texts mean anything.
+    settings.SetNewVersionInfo(false, "", "");
+    EXPECT_FALSE(settings.HasNewVersion());
 }
 
 TEST(RunnerSettingsTest, FailCountResetsOnlyAtTheLimit) {
@@ -75,6 +108,16 @@
     EXPECT_EQ(settings.AddStEvalFailure(), 3);
     EXPECT_TRUE(settings.ResetStEvalFailCountAt(3));
     EXPECT_EQ(settings.StEvalFailCount(), 0);
+    // The limit is no longer reached, so a second reset does nothing, and the next failure is
+    // the first one again.
+    EXPECT_FALSE(settings.ResetStEvalFailCountAt(3));
+    EXPECT_EQ(settings.AddStEvalFailure(), 1);
+    EXPECT_EQ(settings.StEvalFailCount(), 1);
+    // Counting goes on from a count that was set, and the limit works a second time.
+    settings.SetStEvalFailCount(2);
+    EXPECT_EQ(settings.AddStEvalFailure(), 3);
+    EXPECT_TRUE(settings.ResetStEvalFailCountAt(3));
+    EXPECT_EQ(settings.StEvalFailCount(), 0);
 }
 
 }  // namespace
